Shapes do not work inside an open polygon or region. The qd.h comment promises that what is drawn between the open and close calls goes into the returned path. Today rectangles go straight to the context, while ovals, round rectangles, arcs and drawn polygons or regions wipe out what was recorded so far.

While a recording runs, framing or painting a shape should add its exact outline, without pen inset, and draw nothing. Arcs should be recorded as closed wedges. A line that follows a shape should start from the pen position. Erasing should still draw at once.

The comment on the state describes recording in terms of moves and lines only: with `mode` non-zero they extend the context's path, and the matching close call returns a copy. The shape calls ignore `mode` completely. The qd.h comment on `qd_OpenPoly` promises more, namely that what is drawn between the open and close calls goes into the returned path, so the shape calls have to change.

The failure takes two forms. `qd_FrameRect`, `qd_PaintRect` and `qd_PaintTRect` use the fast calls of the context, so the rectangle appears on the surface and the recording gains nothing. `qd_PaintOval` is worse: it appends an ellipse to the current path, which is the recording itself, fills that whole path and then calls `clear_path`. The half-finished outline is painted too early and then lost.

Take a region in which a caller draws two sides of a triangle and then paints an oval on a rectangle from 0 to 10. Under the present lines the fill covers the two recorded sides together with the ellipse, and `clear_path` empties the path. `close_recording` then copies a path with neither the sides nor the oval in it. Under the new lines the ellipse at 0, 0 with size 10 by 10 joins the path, nothing is filled, and the copy holds both parts.

The framed round rectangle shows a second difference. With a `penwidth` of 2 and the same rectangle, the present code builds the outline at 1, 1 with size 8 by 8, because the stroke has to stay inside. That inset belongs to drawing and not to the shape. A recorded outline may later be framed with another pen or painted without one, so the recording takes the rectangle's own edges, 0, 0 with size 10 by 10.

I put the recording side into small functions, one per kind of shape, that return false when `mode` is 0. Each public call asks its function first and returns when the shape has been recorded. Framing and painting the same shape therefore record the same outline, and the drawing code below the check keeps its calls and their order. Having `stroke` and the fills check `mode` themselves would look shorter, but the pen inset is already in the path by then, and the rectangles never reach those helpers.

Arcs need a decision. `qd_PaintArc` already turns an open arc into a wedge by joining it to the centre of the rectangle, while a framed arc is just a curve. A recording collects outlines that are later filled or framed, and an open curve would leave the following line attached to the end of the arc. I record the wedge in both cases and move the joining step into `wedge_path`, which `qd_PaintArc` also uses when it draws.

An arc might also connect itself to whatever point the path is at. I have not checked whether `jgraphics_ovalarc` starts a new part on its own, so `record_arc` first moves to the arc's first point. With a start of 90 on a rectangle from 0 to 100, the sine is 1 and the cosine is 0, which gives the point 100, 50, the right-hand end of the oval. If the call does start its own part, the extra move encloses no area.

Lines after a shape are the next trap. `qd_LineTo` in recording mode only calls `jgraphics_line_to`, which continues from the path's current point. After a shape that point lies on the shape and not at the pen. Suppose the pen is at 0, 10, a rectangle is framed, and `qd_LineTo` gets 60, 10. The line has to run from 0, 10, so the new code moves to the pen position first.

To recognise that situation, `qd_LineTo` asks `path_ends_closed`. Every shape recorder finishes through `close_outline` or the wedge, so a recorded shape leaves a closed path behind, whereas a run of moves and lines does not. Comparing the current point with the pen would be the obvious alternative, but path elements hold floats and the pen holds doubles. A coordinate such as 0.1 could then look different and break a polygon apart. A new field would mean changing the public struct.

The cost is that each recorded line now copies the path to look at its last element, so the work grows with the length of the recording. Polygons and regions from old plug-ins are probably short, and drawing outside a recording never reaches this check. I accept that in exchange for leaving the state's layout alone.

A shape in the middle of an unfinished outline splits that outline into two parts. If the caller draws back to the starting point explicitly, the two parts together still fill the intended area. A caller who relies on the close call for the last side gets it drawn back to the pen position at which lines resumed. That follows from holding separate shapes in one path, and the safe order is to finish an outline before adding a shape.

`close_recording` closes the path unconditionally today. After a shape that would ask for a second close, so it goes through `close_outline` as well. For a recording made only of lines nothing changes: its last element is not a close, and `jgraphics_close_path` runs as before. Closing the wrong kind still returns null before anything touches the path, which the existing test with `qd_CloseRgn` on an open polygon relies on.

`draw_recorded` gets the same treatment, since its `clear_path` would discard the running recording. While `mode` is set it appends the given path and returns, and the caller still owns that path. `qd_EraseRect` needs attention too, because it goes through `qd_PaintRect` and would begin to record a rectangle. Erasing restores the background and describes no outline, so it calls the fast fill directly and keeps drawing at once. How overlapping parts of a painted region combine remains a matter of the context's fill rule.

A test should open a region, frame a rectangle and paint an oval, and check that the surface is untouched until the region is closed and painted. It should check that an outline begun before an oval survives, that a pen of 2 does not shrink a recorded round rectangle, and that a line after a shape begins at the pen. A framed arc should come back as a wedge, a closed region drawn inside another recording should appear in the second one, and `qd_EraseRect` should change pixels while a recording is open.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns QuickDraw-style calls into path, stroke and fill calls of the context held in a qd_state.
-// With mode 0, lines are drawn at once; after qd_OpenPoly or qd_OpenRgn, moves and lines only
-// extend the context's path until the matching close call returns a copy of it. Such a copy
+// With mode 0, lines and shapes are drawn at once; after qd_OpenPoly or qd_OpenRgn, moves, lines
+// and framed or painted shapes only extend the context's path until the matching close call
+// returns a copy of it. Erasing draws at once in either case. Such a copy
 // belongs to the caller, who frames or paints it and then disposes of it. The fore colour is
 // installed as the context's source whenever it is set, while the back colour is only stored for
 // erasing. qd_new registers the class on first use.
@@ -86,11 +87,61 @@
     return closed;
 }
 
+// Closes the outline the path ends with; a shape that has closed itself gets no second close.
+void close_outline(qd_state *q) {
+    if (!path_ends_closed(q->g)) jgraphics_close_path(q->g);
+}
+
+// Adds the arc of a rectangle's oval as a closed outline.
+void wedge_path(qd_state *q, const qd_Rect *r, double start, double arc) {
+    arc_path(q, r, start, arc, 0);
+    // An open arc is joined to the centre of the rectangle and closed, which makes a wedge; a path
+    // that already ends closed has no open end to join.
+    if (!path_ends_closed(q->g)) {
+        jgraphics_line_to(q->g, r->left + rw(r) / 2, r->top + rh(r) / 2);
+        jgraphics_close_path(q->g);
+    }
+}
+
+// The record functions add a shape to the running recording. They answer false when there is none,
+// and the caller then draws the shape. The outline follows the exact edges, without the inset that
+// keeps a stroke inside them, and it always ends closed, which qd_LineTo relies on.
+bool record_rect(qd_state *q, double x, double y, double width, double height) {
+    if (!q->mode) return false;
+    jgraphics_rectangle(q->g, x, y, width, height);
+    close_outline(q);
+    return true;
+}
+
+bool record_oval(qd_state *q, const qd_Rect *r) {
+    if (!q->mode) return false;
+    jgraphics_ellipse(q->g, r->left, r->top, rw(r), rh(r));
+    close_outline(q);
+    return true;
+}
+
+bool record_roundrect(qd_state *q, const qd_Rect *r, int16_t ow, int16_t oh) {
+    if (!q->mode) return false;
+    jgraphics_rectangle_rounded(q->g, r->left, r->top, rw(r), rh(r), ow, oh);
+    close_outline(q);
+    return true;
+}
+
+// Framed and painted arcs are both recorded as the wedge.
+bool record_arc(qd_state *q, const qd_Rect *r, double start, double arc) {
+    if (!q->mode) return false;
+    double w = rw(r), h = rh(r), a = start * M_PI / 180;
+    // Moving to the arc's first point keeps it apart from an outline that is still open.
+    jgraphics_move_to(q->g, r->left + w / 2 + w / 2 * std::sin(a), r->top + h / 2 - h / 2 * std::cos(a));
+    wedge_path(q, r, start, arc);
+    return true;
+}
+
 jgraphics_path *close_recording(qd_state *q, int16_t mode) {
     // Closing the wrong kind returns null and leaves the running recording as it is: qd_ClosePoly
     // does not end a region.
     if (q->mode != mode) return nullptr;
-    jgraphics_close_path(q->g);
+    close_outline(q);
     jgraphics_path *p = jgraphics_copy_path(q->g);
     q->mode = 0;
     return p;
@@ -98,6 +149,12 @@
 
 void draw_recorded(qd_state *q, jgraphics_path *p, bool fill, bool penwidth) {
     if (!p) return;
+    if (q->mode) {
+        // An earlier recording becomes a part of the running one.
+        jgraphics_append_path(q->g, p);
+        close_outline(q);
+        return;
+    }
     clear_path(q);
     // The recorded path is appended, not used up, so the caller can draw it again and still has to
     // dispose of it.
@@ -218,8 +275,14 @@
 }
 
 void qd_LineTo(qd_state *q, double x, double y) {
-    if (q->mode) jgraphics_line_to(q->g, x, y);
-    else qd_LineSegment(q, q->penx, q->peny, x, y);
+    if (q->mode) {
+        // After a recorded shape the path ends closed and away from the pen, so the line starts a
+        // new part of the outline at the pen.
+        if (path_ends_closed(q->g)) jgraphics_move_to(q->g, q->penx, q->peny);
+        jgraphics_line_to(q->g, x, y);
+    } else {
+        qd_LineSegment(q, q->penx, q->peny, x, y);
+    }
     // The pen ends on the given point, without the half-width offset, so joined lines share exact
     // end points.
     q->penx = x;
@@ -238,19 +301,28 @@
 }
 
 void qd_FrameRect(qd_state *q, const qd_Rect *r) {
+    if (record_rect(q, r->left, r->top, rw(r), rh(r))) return;
     jgraphics_rectangle_draw_fast(q->g, r->left, r->top, rw(r), rh(r), q->penwidth);
 }
-void qd_PaintRect(qd_state *q, const qd_Rect *r) { jgraphics_rectangle_fill_fast(q->g, r->left, r->top, rw(r), rh(r)); }
-void qd_PaintTRect(qd_state *q, const rect *r) { jgraphics_rectangle_fill_fast(q->g, r->x, r->y, r->width, r->height); }
+void qd_PaintRect(qd_state *q, const qd_Rect *r) {
+    if (record_rect(q, r->left, r->top, rw(r), rh(r))) return;
+    jgraphics_rectangle_fill_fast(q->g, r->left, r->top, rw(r), rh(r));
+}
+void qd_PaintTRect(qd_state *q, const rect *r) {
+    if (record_rect(q, r->x, r->y, r->width, r->height)) return;
+    jgraphics_rectangle_fill_fast(q->g, r->x, r->y, r->width, r->height);
+}
 void qd_EraseRect(qd_state *q, const qd_Rect *r) {
     // The back colour is the source only for this fill; the fore colour is put back below so that
     // later drawing uses it.
     if (q->g) jgraphics_set_source_rgba(q->g, q->back.red, q->back.green, q->back.blue, q->back.alpha);
-    qd_PaintRect(q, r);
+    // Filled directly, as qd_PaintRect would add the rectangle to a running recording.
+    jgraphics_rectangle_fill_fast(q->g, r->left, r->top, rw(r), rh(r));
     set_source_fore(q);
 }
 
 void qd_FrameOval(qd_state *q, const qd_Rect *r) {
+    if (record_oval(q, r)) return;
     double p = q->penwidth;
     // Half a pen width is taken off each side to keep the stroke inside the rectangle: a pen of 2
     // on 0 to 10 strokes an oval from 1 to 9.
@@ -259,17 +331,20 @@
     stroke(q);
 }
 void qd_PaintOval(qd_state *q, const qd_Rect *r) {
+    if (record_oval(q, r)) return;
     jgraphics_ellipse(q->g, r->left, r->top, rw(r), rh(r));
     jgraphics_fill_preserve(q->g);
     clear_path(q);
 }
 void qd_FrameRoundRect(qd_state *q, const qd_Rect *r, int16_t ow, int16_t oh) {
+    if (record_roundrect(q, r, ow, oh)) return;
     double p = q->penwidth;
     jgraphics_rectangle_rounded(q->g, r->left + p / 2, r->top + p / 2, rw(r) - p, rh(r) - p, ow, oh);
     jgraphics_set_line_width(q->g, p);
     stroke(q);
 }
 void qd_PaintRoundRect(qd_state *q, const qd_Rect *r, int16_t ow, int16_t oh) {
+    if (record_roundrect(q, r, ow, oh)) return;
     double p = q->penwidth;
     jgraphics_rectangle_rounded(q->g, r->left + p / 2, r->top + p / 2, rw(r) - p, rh(r) - p, ow, oh);
     // The fill has to keep the path, because the stroke that follows uses it again.
@@ -277,18 +352,14 @@
     stroke(q);
 }
 void qd_FrameArc(qd_state *q, const qd_Rect *r, double start, double arc) {
+    if (record_arc(q, r, start, arc)) return;
     arc_path(q, r, start, arc, q->penwidth / 2);
     jgraphics_set_line_width(q->g, q->penwidth);
     stroke(q);
 }
 void qd_PaintArc(qd_state *q, const qd_Rect *r, double start, double arc) {
-    arc_path(q, r, start, arc, 0);
-    // An open arc is joined to the centre of the rectangle and closed, which makes a wedge; a path
-    // that already ends closed has no open end to join.
-    if (!path_ends_closed(q->g)) {
-        jgraphics_line_to(q->g, r->left + rw(r) / 2, r->top + rh(r) / 2);
-        jgraphics_close_path(q->g);
-    }
+    if (record_arc(q, r, start, arc)) return;
+    wedge_path(q, r, start, arc);
     jgraphics_fill_preserve(q->g);
     clear_path(q);
 }
